parse_manifest does everything in one long stretch. Each field is read into a temporary, checked, unwrapped and then copied into the Manifest by hand. The `platforms` object and the platform's entry are each looked up twice, once to test and once to fetch. Adding a field means touching several spots and working out again which error wins.

Reading the version and the optional texts, and finding the entry for this platform, should each stand on their own, with fields read directly into the Manifest. Accepted manifests, error texts and the order in which errors are reported must stay exactly as they are.

parse_manifest turns the manifest text into a Manifest. After the JSON is known to be an object, it reads `version`, parses it as a Semver, reads `notes` and `pub_date`, finds the entry under `platforms` for kUpdateTarget, and then reads and checks `url` and `signature`. The logic is correct, but it all sits in one body, and most of the lines are bookkeeping rather than rules.

The bookkeeping comes from handling each field as a separate std::expected. `version` has its own check and two later assignments. `notes` and `pub_date` are read as a pair, tested together, and then a conditional expression picks the message. `url` and `signature` repeat that pattern, and their values are copied into the Manifest only much later, after the signature has been parsed. A third optional text would need another read, another operand in the test, a nested conditional and another assignment.

The order of errors is a contract here, even though it is easy to miss. A bad `version` is reported before a bad `notes`, and `notes` before `pub_date`. In the platform entry, `url` comes before `signature`, both field reads come before the URL check, and the URL check comes before the signature's format. A test may well pin some of these texts, so I want to keep both the wording and the precedence.

The JSON library already has the right tool. json::FieldReader reads the keys of one object into fields and keeps the first error; once a read has failed, later reads change nothing. This is exactly the rule that the conditional expressions write out by hand. Its required and optional calls go through the same field and optional_field functions that parse_manifest uses now, so the messages stay the same.

I give the version and the two optional texts their own function, read_release. It reads `version` directly into version_text and, if that worked, parses the text and stores the Semver. A failed parse returns immediately, before `notes` is looked at, which matches the present order. If `version` itself could not be read, the parse is skipped, the two optional reads do nothing, and the single check at the end reports the `version` error.

Take `{"version": "0.3.0", "notes": 7, "pub_date": false}`. Today both optional reads fail, and `!notes ?` selects the message about `notes`. With read_release, the read of `notes` fails and its error is kept, the read of `pub_date` is skipped, and the same message is returned with the same prefix. The only difference is that the second failing value is no longer examined, and a caller cannot notice that.

Now take `{"version": "v0.3.0", "notes": 7}`. Semver::parse takes no leading "v", so the present lines return "the update manifest is not valid: `version` is not a semantic version" and never reach `notes`. read_release returns the same text at the same point. I considered passing the Semver result through FieldReader's take as well, but that needs another small function just to produce a json::Error, and the explicit check is easier to read.

The platform lookup becomes find_platform_entry, which returns a pointer to the entry or nullptr. At present `platforms` is tested with contains and then fetched with operator[], and the same happens for kUpdateTarget, with a std::string built each time. A find on each object answers both questions at once. A manifest with no `platforms`, with `platforms` as an array, or without a key for this platform gives nullptr, and parse_manifest reports "no entry for this platform" as it does today. The empty kUpdateTarget is still tested before anything is looked up inside `platforms`, so a build without a target still refuses every manifest here.

An entry that exists but is not an object must keep its own message, so find_platform_entry does not judge the entry's type. For `"linux-x86_64": "x"` on a Linux x86-64 build, it returns a pointer to the string, and the existing check in parse_manifest answers "the platform entry is not an object". Folding that case into nullptr would be shorter, but it would change the text.

I leave the payload fields in parse_manifest rather than giving them a third function. Once `url` and `signature` are read through a FieldReader directly into manifest.url and manifest.signature_text, only the URL check and the signature parse remain, and both work on values that are already in place. A separate function would have to take the allow_loopback_http flag just to pass it on. Filling the Manifest before the checks is harmless, because each failure returns an error and the partly filled object is dropped.

The invalid helper needs a small adjustment. It returns std::expected<Manifest, std::string>, which only suits a function that gives a Manifest, while read_release has no value to return. If invalid returns std::unexpected<std::string> instead, its result converts into any std::expected with a std::string error. The existing `return invalid(...)` statements in parse_manifest still compile, and the prefix is still written in one place. When read_release fails, parse_manifest forwards the finished text instead of calling invalid again, since that would put the prefix on twice.

One lifetime matters. find_platform_entry returns a pointer into the parsed value, and the payload's FieldReader refers to the same object, so the move into manifest.raw has to stay last. The present comment explains that move by the copying of fields; I reword it to name the pointer, because that is what a later change could break. The comment at the top of the file should also mention the two new steps. The public signatures stay as they are, and signed_for_manifest_version still compares the signature's trusted comment with version_text, which holds the same text as before.

A test should pin the precedence as well as the success case. Useful inputs are a manifest with both optional texts of the wrong type, one with a bad version and bad `notes`, one whose entry lacks both `url` and `signature`, and one with a plain http URL and a malformed signature, which must still report "the payload URL is not https" when loopback http is not allowed. The missing, non-object and foreign-platform forms of `platforms` should give one shared message, and a non-object entry its own. For a valid manifest, the test should compare version_text, notes, pub_date, url and signature_text with the input, and check that raw still holds the whole object.

@@ -1,7 +1,8 @@
 /*
  * Turns the manifest text into a decision. update_url_allowed screens every URL the updater
  * fetches. parse_manifest reads the JSON, requires a semantic version and a platform entry with an
- * allowed URL and a well-formed signature, and keeps the whole parsed value in raw.
+ * allowed URL and a well-formed signature, and keeps the whole parsed value in raw. read_release
+ * and find_platform_entry are its first two steps; the payload's fields are then checked in place.
  * accept_manifest then adds the checks that need the key and the running version: the signature's
  * key id, a trusted comment equal to the version text, and a strictly newer version.
  */
@@ -14,7 +15,8 @@
 namespace ravlin::fw::plugins {
 namespace {
 
-std::expected<Manifest, std::string> invalid(std::string_view why) {
+// Converts to the failure of any std::expected whose error is a std::string.
+std::unexpected<std::string> invalid(std::string_view why) {
     return std::unexpected(std::string("the update manifest is not valid: ") + std::string(why));
 }
 
@@ -41,6 +43,42 @@
     return manifest.signature.trusted_comment == manifest.version_text;
 }
 
+namespace {
+
+// Reads `version`, `notes` and `pub_date` into `manifest`; the first failing one, in that order,
+// names the error. `root` must be an object.
+std::expected<void, std::string> read_release(const json::Value& root, Manifest& manifest) {
+    json::FieldReader fields(root);
+    fields.required("version", manifest.version_text);
+    if (!fields.error()) {
+        auto semver = Semver::parse(manifest.version_text);
+        if (!semver) {
+            return invalid("`version` is not a semantic version");
+        }
+        manifest.version = std::move(*semver);
+    }
+    fields.optional("notes", manifest.notes);
+    fields.optional("pub_date", manifest.pub_date);
+    if (fields.error()) {
+        return invalid(fields.error()->message);
+    }
+    return {};
+}
+
+// The running build's entry, of whatever type, or nullptr when there is none. It points into
+// `root`, which must be an object.
+const json::Value* find_platform_entry(const json::Value& root) {
+    const auto platforms = root.find("platforms");
+    // On builds where kUpdateTarget is empty, no manifest has an entry.
+    if (kUpdateTarget.empty() || platforms == root.end() || !platforms->is_object()) {
+        return nullptr;
+    }
+    const auto entry = platforms->find(std::string(kUpdateTarget));
+    return entry == platforms->end() ? nullptr : &*entry;
+}
+
+}  // namespace
+
 std::expected<Manifest, std::string> parse_manifest(std::string_view text,
                                                     bool allow_loopback_http) {
     auto parsed = json::parse(text);
@@ -51,57 +89,34 @@
         return invalid("not an object");
     }
     Manifest manifest;
-    auto version = json::field<std::string>(*parsed, "version");
-    if (!version) {
-        return invalid(version.error().message);
+    if (auto release = read_release(*parsed, manifest); !release) {
+        return std::unexpected(release.error());
     }
-    auto semver = Semver::parse(*version);
-    if (!semver) {
-        return invalid("`version` is not a semantic version");
-    }
-    manifest.version = *semver;
-    manifest.version_text = *version;
-    // Both optional fields are read before either is checked; the first failing one, notes ahead
-    // of pub_date, names the error.
-    auto notes = json::optional_field<std::string>(*parsed, "notes");
-    auto pub_date = json::optional_field<std::string>(*parsed, "pub_date");
-    if (!notes || !pub_date) {
-        return invalid(!notes ? notes.error().message : pub_date.error().message);
-    }
-    manifest.notes = *notes;
-    manifest.pub_date = *pub_date;
 
-    // Looked up only when present, so a missing key yields nullptr rather than an access to an
-    // absent member.
-    const json::Value* platforms =
-        parsed->contains("platforms") ? &(*parsed)["platforms"] : nullptr;
-    // On builds where kUpdateTarget is empty, every manifest stops here.
-    if (kUpdateTarget.empty() || platforms == nullptr || !platforms->is_object() ||
-        !platforms->contains(std::string(kUpdateTarget))) {
+    const json::Value* entry = find_platform_entry(*parsed);
+    if (entry == nullptr) {
         return invalid("no entry for this platform");
     }
-    const json::Value& entry = (*platforms)[std::string(kUpdateTarget)];
-    if (!entry.is_object()) {
+    if (!entry->is_object()) {
         return invalid("the platform entry is not an object");
     }
-    auto url = json::field<std::string>(entry, "url");
-    auto signature = json::field<std::string>(entry, "signature");
-    if (!url || !signature) {
-        return invalid(!url ? url.error().message : signature.error().message);
+    json::FieldReader payload(*entry);
+    payload.required("url", manifest.url);
+    payload.required("signature", manifest.signature_text);
+    if (payload.error()) {
+        return invalid(payload.error()->message);
     }
     // The payload URL is screened here too, so a manifest cannot send the download to a plain-http
     // host.
-    if (!update_url_allowed(*url, allow_loopback_http)) {
+    if (!update_url_allowed(manifest.url, allow_loopback_http)) {
         return invalid("the payload URL is not https");
     }
-    auto parsed_signature = minisign::parse_signature(*signature);
+    auto parsed_signature = minisign::parse_signature(manifest.signature_text);
     if (!parsed_signature) {
         return invalid(parsed_signature.error().message);
     }
-    manifest.url = *url;
-    manifest.signature_text = *signature;
-    manifest.signature = *parsed_signature;
-    // Moved last, after every field has been copied out of the parsed value.
+    manifest.signature = std::move(*parsed_signature);
+    // Moved last: `entry` points into the parsed value.
     manifest.raw = std::move(*parsed);
     return manifest;
 }
